Most checks of what a log line looks like run with VKLOG unset, so they see only the RtLog tag. Nothing checks that lines tagged ExpLog get the same running keys, local time, handling of a missing line end and 20479-character cut. Please run these checks with the variable unset, set to RtLog and set to ExpLog, and keep the coverage there is today. Also pin down an empty message and a message of two lines, both in the file and on standard output, and a message without a line end on standard output. A log that changes shape with its setting would be hard to read.

The tests for the time, the missing line end and the length bound are plain TEST_F cases on VkLogTest. Each of them logs through Run and compares the file with line(...) or with a literal that contains [RtLog]. RunWith is the variant that takes a value of VKLOG, so Run leaves the variable unset. These tests therefore describe the line under one setting only.

That is a gap, because VKLOG_TRACE chooses the tag from the variable. Someone could change how the ExpLog tag is handled, for example by giving it a formatting step of its own. The tests for time zones and for the cut would then still pass, because none of them sets ExpLog. The rules are meant for the line as such, so they should be checked under both tags.

The remedy I prefer is a parameterised fixture, VkLogLine, whose parameter is the setting itself. The file already uses WithParamInterface for its two sink fixtures, so this follows a pattern that a reader of these tests knows. The alternative is to copy every test and put ExpLog in the copy. That doubles the code, and the two versions can drift apart.

The parameter has to express the unset variable as well as a value. An empty string does not serve for that, because an environment variable that is set but empty is a different state from one that is absent. I use std::optional<std::string> under the alias FileSetting, where no value means unset. This needs the <optional> header. The test support headers already use std::filesystem, so the language version is recent enough for it.

Keeping the unset case matters because the existing tests run that way. If I only replaced Run by RunWith with "RtLog" and "ExpLog", I would quietly lose the check of the default. With three settings, every converted test still runs as it does today, and it also runs under the two named values.

The fixture needs two helpers. RunWithSetting calls RunWith when the parameter holds a value and Run when it does not, so the test bodies need no branch. Expected builds the line from a key, a message and a time, and it takes the tag from the parameter with RtLog as the fallback. The time defaults to 2024-05-01 12:00:00, which is where the clock of the fixture stands until a test moves it. The free function line cannot do this job, since it takes only a key and a message and so has no way to receive a tag.

The cut is a good example. Today ALongMessageIsCutAt20479Characters logs 30000 characters and a newline, and it expects the RtLog prefix followed by the first 20479 characters. In the ExpLog run of the new form, the same call must leave "0=[ExpLog][2024-05-01 12:00:00] " followed by the same 20479 characters, again without the newline. ExpLog is one character longer than RtLog. A bound that wrongly counted the tag would therefore shorten the message by one more character, and the ExpLog run would fail.

The test just inside the bound belongs with it. There, 20478 characters and a newline make exactly 20479, and the newline must survive. Under ExpLog this is the more telling of the two, because losing a single character removes the line end.

The time tests gain from the same treatment. With "XXX+11:30" the expected time is 2024-04-30 16:30:00, and Expected receives it as its third argument. For the two tests that change the zone while the child runs, the first line keeps the default time. The second line carries 13:00:01 when the clock moves one second on, and 12:59:00 when it is set back by 60 seconds. Under ExpLog only the tag in the brackets differs.

For the keys I leave KeysCountTheLines alone and add a parameterised test beside it. The existing test compares the file with lines(0, 13), which is defined as what log_keys leaves in the file, and log_keys has no parameter for a tag. A short loop over VKLOG_TRACE with keys 0 to 12 avoids relying on how log_keys writes. It also reaches keys of two digits under each setting.

Two shapes of message deserve a case of their own in the file. A message "one\ntwo\n" must get one prefix and use one key, so the message after it has key 1. If the writer ever split messages at newlines, this test would show it. An empty message logged through the macro must leave just the prefix, whereas the present test for emptiness calls trace_log_vkapppost directly with an empty tag.

Standard output has matching questions. For the values Printf and vkapppost, I expect "[vkapppost] no end[vkapppost] next\n" from two messages of which the first has no line end. The two-line message gives "[vkapppost] one\ntwo\n", and the empty one gives "[vkapppost] " with its trailing blank. These cases stay in VkLogConsoleSink, because that output carries neither a key nor a time and Expected would not fit it.

One case I deliberately avoid is a second message after a very long one. The fixture knows a backup file, so the log is probably moved aside once it reaches some size, and that limit has no place in tests about the line. The tests around the 20479 bound therefore still log one message each, and the tests with several messages keep them short.

Finally, the output of a failing run should say which setting failed. An std::optional may be printed poorly by the test library, and a bare index tells a reader little. I therefore give the suite a name function that returns the value or "Unset". A failure then appears under a name that ends in Unset, RtLog or ExpLog, and all three are valid as parts of test names.

@@ -1,4 +1,5 @@
 // The diagnostic log: where a message goes, and what its line looks like.
+#include <optional>
 #include <utility>
 
 #include "tests/vkPub/VkLogTest.h"
@@ -18,6 +19,35 @@
 
 class VkLogConsoleSink : public VkLogTest, public ::testing::WithParamInterface<std::string>
 {
+};
+
+// A value of VKLOG that writes to the file, or no value where the variable is unset.
+using FileSetting = std::optional<std::string>;
+
+// Parameter: the setting to log under. Each value is also the tag that it gives.
+class VkLogLine : public VkLogTest, public ::testing::WithParamInterface<FileSetting>
+{
+protected:
+    // Logs in a new process under the setting.
+    static void RunWithSetting(const std::function<void()>& work)
+    {
+        if (GetParam())
+        {
+            RunWith(*GetParam(), work);
+        }
+        else
+        {
+            Run(work);
+        }
+    }
+
+    // The line that a message leaves in the file. Where the variable is unset, the tag is RtLog.
+    static std::string Expected(int key, const std::string& message,
+                                const std::string& time = "2024-05-01 12:00:00")
+    {
+        return std::to_string(key) + "=[" + GetParam().value_or("RtLog") + "][" + time + "] " +
+               message;
+    }
 };
 
 } // namespace
@@ -77,6 +107,29 @@
     EXPECT_EQ(Console(), "[vkapppost] <" + body + ">\n");
 }
 
+TEST_P(VkLogConsoleSink, AMessageWithoutLineEndRunsOnIntoTheNext)
+{
+    RunWith(GetParam(),
+            []
+            {
+                VKLOG_TRACE("no end");
+                VKLOG_TRACE("next\n");
+            });
+    EXPECT_EQ(Console(), "[vkapppost] no end[vkapppost] next\n");
+}
+
+TEST_P(VkLogConsoleSink, AMessageOfTwoLinesHasOnePrefix)
+{
+    RunWith(GetParam(), [] { VKLOG_TRACE("one\ntwo\n"); });
+    EXPECT_EQ(Console(), "[vkapppost] one\ntwo\n");
+}
+
+TEST_P(VkLogConsoleSink, AnEmptyMessageLeavesThePrefix)
+{
+    RunWith(GetParam(), [] { VKLOG_TRACE("%s", ""); });
+    EXPECT_EQ(Console(), "[vkapppost] ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, VkLogConsoleSink, ::testing::Values("Printf", "vkapppost"));
 
 // "a" goes to the file as ExpLog with key 0, "b" to standard output, and "c" to the file as RtLog
@@ -112,6 +165,31 @@
 
 // --- The line -----------------------------------------------------------------------------------
 
+// The tests of VkLogLine hold for both tags, and for RtLog whether it is set or the default.
+INSTANTIATE_TEST_SUITE_P(Settings, VkLogLine,
+                         ::testing::Values(FileSetting{}, FileSetting{"RtLog"},
+                                           FileSetting{"ExpLog"}),
+                         [](const ::testing::TestParamInfo<FileSetting>& setting)
+                         { return setting.param.value_or("Unset"); });
+
+TEST_P(VkLogLine, KeysCountTheMessages)
+{
+    RunWithSetting(
+        []
+        {
+            for (int key = 0; key < 13; ++key)
+            {
+                VKLOG_TRACE("message %d\n", key);
+            }
+        });
+    std::string expected;
+    for (int key = 0; key < 13; ++key)
+    {
+        expected += Expected(key, "message " + std::to_string(key) + "\n");
+    }
+    EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(VkLogTest, KeysCountTheLines)
 {
     Run([] { log_keys(0, 13); });
@@ -138,18 +216,18 @@
     EXPECT_EQ(Log(), line(0, "kept\n"));
 }
 
-TEST_F(VkLogTest, TheTimeIsLocal)
+TEST_P(VkLogLine, TheTimeIsLocal)
 {
     // "XXX+11:30" lies 11 hours 30 minutes west, so the clock's 04:00:00 UTC becomes 16:30:00 on
     // the day before.
     setenv("TZ", "XXX+11:30", 1);
-    Run([] { VKLOG_TRACE("\n"); });
-    EXPECT_EQ(Log(), "0=[RtLog][2024-04-30 16:30:00] \n");
-}
-
-TEST_F(VkLogTest, AZoneThatIsChangedIsFollowedWithTheNextSecond)
-{
-    Run(
+    RunWithSetting([] { VKLOG_TRACE("\n"); });
+    EXPECT_EQ(Log(), Expected(0, "\n", "2024-04-30 16:30:00"));
+}
+
+TEST_P(VkLogLine, AZoneThatIsChangedIsFollowedWithTheNextSecond)
+{
+    RunWithSetting(
         []
         {
             VKLOG_TRACE("before\n");
@@ -159,12 +237,12 @@
             ++log_now;
             VKLOG_TRACE("after\n");
         });
-    EXPECT_EQ(Log(), line(0, "before\n") + "1=[RtLog][2024-05-01 13:00:01] after\n");
-}
-
-TEST_F(VkLogTest, AZoneThatIsChangedWhileTheClockIsSetBackIsFollowedToo)
-{
-    Run(
+    EXPECT_EQ(Log(), Expected(0, "before\n") + Expected(1, "after\n", "2024-05-01 13:00:01"));
+}
+
+TEST_P(VkLogLine, AZoneThatIsChangedWhileTheClockIsSetBackIsFollowedToo)
+{
+    RunWithSetting(
         []
         {
             VKLOG_TRACE("before\n");
@@ -174,7 +252,7 @@
             log_now -= 60;
             VKLOG_TRACE("after\n");
         });
-    EXPECT_EQ(Log(), line(0, "before\n") + "1=[RtLog][2024-05-01 12:59:00] after\n");
+    EXPECT_EQ(Log(), Expected(0, "before\n") + Expected(1, "after\n", "2024-05-01 12:59:00"));
 }
 
 TEST_F(VkLogTest, ALongTagIsWhole)
@@ -206,29 +284,47 @@
     EXPECT_EQ(Log(), "0=[][2024-05-01 12:00:00] ");
 }
 
-TEST_F(VkLogTest, AMessageWithoutLineEndRunsOnIntoTheNext)
-{
-    Run(
+TEST_P(VkLogLine, AnEmptyMessageLeavesThePrefix)
+{
+    RunWithSetting([] { VKLOG_TRACE("%s", ""); });
+    EXPECT_EQ(Log(), Expected(0, ""));
+}
+
+TEST_P(VkLogLine, AMessageWithoutLineEndRunsOnIntoTheNext)
+{
+    RunWithSetting(
         []
         {
             VKLOG_TRACE("no end");
             VKLOG_TRACE("next\n");
         });
-    EXPECT_EQ(Log(), line(0, "no end") + line(1, "next\n"));
-}
-
-TEST_F(VkLogTest, ALongMessageIsCutAt20479Characters)
+    EXPECT_EQ(Log(), Expected(0, "no end") + Expected(1, "next\n"));
+}
+
+// A line end inside a message starts no new key.
+TEST_P(VkLogLine, AMessageOfTwoLinesHasOnePrefix)
+{
+    RunWithSetting(
+        []
+        {
+            VKLOG_TRACE("one\ntwo\n");
+            VKLOG_TRACE("next\n");
+        });
+    EXPECT_EQ(Log(), Expected(0, "one\ntwo\n") + Expected(1, "next\n"));
+}
+
+TEST_P(VkLogLine, ALongMessageIsCutAt20479Characters)
 {
     const std::string text(30000, 'x');
-    Run([&] { VKLOG_TRACE("%s\n", text.c_str()); });
+    RunWithSetting([&] { VKLOG_TRACE("%s\n", text.c_str()); });
     // 30000 characters and a newline are cut to the first 20479, so the newline is lost.
-    EXPECT_EQ(Log(), line(0, text.substr(0, 20479)));
-}
-
-TEST_F(VkLogTest, AMessageOf20479CharactersIsWhole)
+    EXPECT_EQ(Log(), Expected(0, text.substr(0, 20479)));
+}
+
+TEST_P(VkLogLine, AMessageOf20479CharactersIsWhole)
 {
     // 20478 characters plus the newline make exactly 20479, which is kept whole.
     const std::string text(20478, 'x');
-    Run([&] { VKLOG_TRACE("%s\n", text.c_str()); });
-    EXPECT_EQ(Log(), line(0, text + "\n"));
-}
+    RunWithSetting([&] { VKLOG_TRACE("%s\n", text.c_str()); });
+    EXPECT_EQ(Log(), Expected(0, text + "\n"));
+}
